The sysinfo tests leave much of the SysInfo record unchecked. With a fixture root, nothing looks at the host name, kernel, processor count or disk figures, although these should not depend on the root. readSysInfo is never given CPU counters that move during its sample, and cpuPercent is measured for one mixed load only. In the JSON test, mem_total is the only key compared with a value, so two swapped members would pass. Please cover these cases, including full load, no load and time in the later CPU columns, and keep the present checks.

The record that readSysInfo fills has thirteen members, and they come from two kinds of source. The text files under the root give some of them. The header states that host name, kernel, processor count and the disk figures of "/" come from system calls whatever the root. The parameterised fixture test compares the memory and swap figures with its table and expects cpuPct to be 0, but it says nothing about the second kind.

That gap matters because the promise is easy to break. If someone reads the host name or the processor count from a file below the root, production still looks right, because its root is empty and the real files are there. A fixture root is where the difference shows. The fixture test already holds such a reading, so it is the natural place for the check.

For the expected values I take a second reading with a default SysSources, changing only cpuSample to 0ms so that it costs no waiting. Host name, kernel, cpus and diskTotal must be equal in both readings. Writing literal values is impossible, since they belong to the machine that runs the tests. This comparison proves that the root has no influence. It does not prove that the unrooted reading is right, which is a matter for a test that reads the real machine.

diskUsed cannot be compared for equality, because other processes may write to the disk between the two readings. I only require it to be above 0 and at most diskTotal. That still catches a disk figure that stays 0 because it was looked up in the wrong place, and it does not make the test depend on a quiet machine.

The CPU share needs more work. The fixture test expects cpuPct to be 0 because its file does not change between the two readings. An implementation of readSysInfo that forgot to fill cpuPct would therefore pass there. cpuPercent itself is tested with a file that changes, but that does not show that readSysInfo hands the root and the sample length on to the measurement.

The test of cpuPercent has the mechanism I need: it writes one stat line, starts a thread that replaces the line after 50 ms, and samples for 400 ms. I need the same mechanism in two more tests, and copying the thread each time would repeat the part that is easiest to get wrong. A small class, ChangingStat, writes the first line in its constructor, starts the thread, and joins it in its destructor. The existing test then shrinks to three statements and keeps its name and its expected 75.0.

The lifetime details deserve care. The thread captures the path and the new content by value, because the constructor's string parameters may be temporaries that are gone when the thread wakes up. In each test the ChangingStat is declared after the TempDir, so it is destroyed first and the join happens before the directory is removed. The join also happens if the measured call throws, whereas the present code would then destroy a joinable std::thread and terminate the program.

One consequence is that the first write can no longer be checked with ASSERT_TRUE, because that macro returns from the function and cannot be used in a constructor. I use EXPECT_TRUE there. A failed write still fails the test. The only difference is that the test goes on to measure and may report a second failure, which does no harm.

The present pair of lines starts at a total of 1000 with 800 of it idle or iowait, and ends at 1200 with 850. The total grows by 200 and the idle part by 50, which gives 75 percent. Every column after iowait is 0 in both lines. An implementation that added up only the first five columns would therefore also answer 75, although the header says that the total takes every column of the line.

So I add three further second readings after the same first line. In the one with 180 and 120 in the user and system columns, the total grows by 100 and the idle part not at all, so the answer must be 100. In the one with 760 and 140 in the idle and iowait columns, both figures grow by 100 and the answer must be 0. In the last one, idle goes from 700 to 730 and the eighth column from 0 to 10. The total grows by 40 and the idle part by 30, so the answer is 25, while a sum of five columns would see a growth of 30, all of it idle, and answer 0.

I write these as a loop inside one test rather than as another parameterised suite, because each case is one string and one number. The failing line is added to the message, so the case can be identified. Each case needs its own 400 ms sample, so the loop adds a little over a second to the run. I keep that length, because the replacement also flushes the file and needs a comfortable margin. I add no case where the counters run backwards: the header suggests 0, but that behaviour should first be checked in the implementation.

For readSysInfo I add one test with the 75 percent pair and a sample of 400ms. It expects cpuPct to be 75.0 and the call to last at least 400 ms, which shows that both members of SysSources take effect. The header says that the CPU sample is taken last, so the other figures are read before the first look at the counters. They are probably read in far less than the 50 ms before the file changes. I set no upper bound on the duration, since a loaded machine could exceed any limit I choose.

The JSON test has a different weakness. It sets hostname and memTotal and leaves the other eleven members at their defaults. It then checks the order of the keys, the value of mem_total and that cpu_pct is a number. If memUsed were written under swap_total and swapTotal under mem_used, both keys would still carry 0 and the test would pass. Even an empty hostname would go unnoticed, because the "h" it sets is never compared.

I give every member a value of its own and compare each key with it. With memUsed at 13 and swapTotal at 14, the same swap yields 14 under mem_used and fails. cpuPct becomes 12.5, a fraction that a double holds exactly, so a conversion to an integer would be noticed as well. memTotal keeps 1ull << 40, which does not fit into 32 bits, and the is_number check on cpu_pct stays. The test's name now mentions the figures too, since it no longer looks at the keys alone.

@@ -42,6 +42,18 @@
     EXPECT_EQ(info.memUsed, c.memUsed);
     EXPECT_EQ(info.swapTotal, c.swapTotal);
     EXPECT_EQ(info.swapUsed, c.swapUsed);
+
+    // These come from system calls: another root makes no difference to them.
+    SysSources own;
+    own.cpuSample = 0ms;
+    const SysInfo real = readSysInfo(own);
+    EXPECT_EQ(info.hostname, real.hostname);
+    EXPECT_EQ(info.kernel, real.kernel);
+    EXPECT_EQ(info.cpus, real.cpus);
+    EXPECT_EQ(info.diskTotal, real.diskTotal);
+    EXPECT_GT(info.diskUsed, 0u);
+    EXPECT_LE(info.diskUsed, info.diskTotal);
+
     // The file did not change between the two readings.
     EXPECT_EQ(info.cpuPct, 0);
 
@@ -91,18 +103,34 @@
     }
 };
 
+// A <root>/proc/stat that moves on while it is sampled: `after` replaces `before` 50 ms after
+// the construction. The destructor waits for the replacement.
+class ChangingStat {
+public:
+    ChangingStat(const std::string& root, const std::string& before, const std::string& after) {
+        const std::string stat = root + "/proc/stat";
+        EXPECT_TRUE(writeFileAtomic(stat, before));
+        later_ = std::thread([stat, after] {
+            std::this_thread::sleep_for(50ms);
+            (void)writeFileAtomic(stat, after);
+        });
+    }
+    ~ChangingStat() { later_.join(); }
+    ChangingStat(const ChangingStat&) = delete;
+    ChangingStat& operator=(const ChangingStat&) = delete;
+
+private:
+    std::thread later_;
+};
+
+const std::string firstReading = "cpu  100 0 100 700 100 0 0 0 0 0\n";
+// Total grows by 200, idle and iowait by 50 together: 75 % busy.
+const std::string secondReading = "cpu  200 0 150 740 110 0 0 0 0 0\n";
+
 TEST(CpuPercent, MeasuresTheBusyShareBetweenTwoReadings) {
     TempDir dir;
-    const std::string stat = dir.path + "/proc/stat";
-    ASSERT_TRUE(writeFileAtomic(stat, "cpu  100 0 100 700 100 0 0 0 0 0\n"));
-    std::thread later([&] {
-        std::this_thread::sleep_for(50ms);
-        // Total grows by 200, idle and iowait by 50 together: 75 % busy.
-        (void)writeFileAtomic(stat, "cpu  200 0 150 740 110 0 0 0 0 0\n");
-    });
-    double pct = cpuPercent(dir.path, 400ms);
-    later.join();
-    EXPECT_DOUBLE_EQ(pct, 75.0);
+    ChangingStat stat(dir.path, firstReading, secondReading);
+    EXPECT_DOUBLE_EQ(cpuPercent(dir.path, 400ms), 75.0);
 }
 
 TEST(CpuPercent, IsZeroWhenTheCountersDoNotAdvance) {
@@ -110,6 +138,26 @@
     EXPECT_EQ(cpuPercent(dir.path, 1ms), 0); // no /proc/stat at all
     ASSERT_TRUE(writeFileAtomic(dir.path + "/proc/stat", "cpu  5 5 5 5\n"));
     EXPECT_EQ(cpuPercent(dir.path, 1ms), 0);
+}
+
+TEST(CpuPercent, TellsIdleColumnsFromBusyOnes) {
+    struct Case {
+        std::string after; // follows firstReading
+        double pct;
+    };
+    const Case cases[] = {
+        // Only user and system grow.
+        {"cpu  180 0 120 700 100 0 0 0 0 0\n", 100.0},
+        // Only idle and iowait grow.
+        {"cpu  100 0 100 760 140 0 0 0 0 0\n", 0.0},
+        // Idle grows by 30, a column behind iowait by 10: it counts towards the total too.
+        {"cpu  100 0 100 730 100 0 0 10 0 0\n", 25.0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ChangingStat stat(dir.path, firstReading, c.after);
+        EXPECT_DOUBLE_EQ(cpuPercent(dir.path, 400ms), c.pct) << c.after;
+    }
 }
 
 TEST(CpuPercent, WaitsForTheSample) {
@@ -118,6 +166,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_GE(pct, 0);
     EXPECT_LE(pct, 100);
+}
+
+TEST(ReadSysInfo, SamplesTheCpuUnderItsRoot) {
+    TempDir dir;
+    ChangingStat stat(dir.path, firstReading, secondReading);
+    auto start = std::chrono::steady_clock::now();
+    SysInfo info = readSysInfo({dir.path, 400ms});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_DOUBLE_EQ(info.cpuPct, 75.0);
 }
 
 std::string firstLine(const std::string& path) {
@@ -180,10 +237,22 @@
     EXPECT_LE(info.diskUsed, std::max(before.used, after.used) + slack);
 }
 
-TEST(SysInfoJson, KeysInRecordOrder) {
+TEST(SysInfoJson, KeysInRecordOrderEachWithItsFigure) {
+    // Every member differs from the others, so that a swapped pair shows.
     SysInfo info;
     info.hostname = "h";
+    info.os = "o";
+    info.kernel = "k";
+    info.uptimeSec = 11;
+    info.cpus = 12;
+    info.cpuPct = 12.5;
+    info.load = "0.1 0.2 0.3";
     info.memTotal = 1ull << 40;
+    info.memUsed = 13;
+    info.swapTotal = 14;
+    info.swapUsed = 15;
+    info.diskTotal = 16;
+    info.diskUsed = 17;
     ojson j = toJson(info);
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items())
@@ -194,6 +263,18 @@
                                         "disk_total", "disk_used"}));
     EXPECT_EQ(j["mem_total"].get<uint64_t>(), 1ull << 40);
     EXPECT_TRUE(j["cpu_pct"].is_number());
+    EXPECT_EQ(j["hostname"].get<std::string>(), "h");
+    EXPECT_EQ(j["os"].get<std::string>(), "o");
+    EXPECT_EQ(j["kernel"].get<std::string>(), "k");
+    EXPECT_EQ(j["uptime_sec"].get<int64_t>(), 11);
+    EXPECT_EQ(j["cpus"].get<int>(), 12);
+    EXPECT_DOUBLE_EQ(j["cpu_pct"].get<double>(), 12.5);
+    EXPECT_EQ(j["load"].get<std::string>(), "0.1 0.2 0.3");
+    EXPECT_EQ(j["mem_used"].get<uint64_t>(), 13u);
+    EXPECT_EQ(j["swap_total"].get<uint64_t>(), 14u);
+    EXPECT_EQ(j["swap_used"].get<uint64_t>(), 15u);
+    EXPECT_EQ(j["disk_total"].get<uint64_t>(), 16u);
+    EXPECT_EQ(j["disk_used"].get<uint64_t>(), 17u);
 }
 
 } // namespace
